In WAV and AIFF files, an unusable entry can hide a readable tag behind it. When a WAV file's INFO list is over the text limit, one oversized field, such as a very long comment, costs the file the fields that follow it, even a short title. Likewise, an ID3 chunk that holds no tag takes the place of a later ID3 chunk that does. Short INFO fields should survive behind an oversized one, within the same total limit. The recorded ID3 offset should belong to the first chunk that really contains a tag, and stay -1 if there is none.

Two places in this stream treat the first thing they meet as decisive, and both lose tags for it. The INFO branch of limitLongText handles an overlong list by calling block.resize(TextLimit::mostText). The ID3 branch of readBlock stores tell() + chunkSize in m_hiddenTag for the first chunk name it replaces, whatever the chunk contains.

I start with the INFO list. It is a sequence of fields, each with a 4-byte name, a 4-byte little-endian length and its text. Resizing pays no attention to where a field begins or ends. Whatever lies behind the limit is gone, and the field that straddles the limit claims more bytes than remain. TagLib probably stops at such a field, so neither it nor anything after it is read.

An example shows the loss. Take a list with an ICMT field of 300000 bytes followed by an INAM field of 10 bytes. Its size is 4 + 8 + 300000 + 8 + 10, which is 300030 bytes, and mostText is 262144. The present code keeps the first 262144 bytes. The INAM field starts at byte 300012, so the title disappears, and what remains is a comment that is itself incomplete. If the same two fields come in the opposite order, the title survives. The order of fields should not decide that.

The remedy is to apply the limit per field. I walk the list, copy each field that still fits into the space left, and pass over each one that does not. For the example, the result starts with the 4 bytes "INFO", which leaves 262140. The ICMT field needs 300008 bytes with its header and is dropped. The INAM field needs 18 bytes and is kept, so TagLib receives a well-formed list of 22 bytes with the title in it. The opposite order gives the same 22 bytes.

I consider truncating the oversized text and correcting its length instead. That would keep a fragment of the comment, but it would use up the whole allowance, and the title behind it would again have no room. Dropping the field whole is simpler, and it never presents half a value as if it were the real one. The total stays bounded by mostText, with headers and padding counted, just as the resize counts them.

The walk has a few boundaries to respect. A text of odd length is followed by a padding byte, which has to move along with the field, or every later header would be misread. The last field of a list may lack that byte, so the padded length is capped at what is left. A field that claims more text than the list contains ends the walk, because no reliable position follows it. Fewer than 8 remaining bytes cannot hold a header, so they end it as well.

Arithmetic on unsigned values needs the right order here. Comparing the claimed length with the remaining bytes before rounding it up means that a claim near the top of the 32-bit range cannot wrap around. Subtracting kept.size() from mostText is safe, because the kept part starts at 4 bytes and grows only by fields that fit.

Now the ID3 chunk. The header documents hiddenTag() as the offset of the first hidden ID3v2 tag, or -1 if there was none. The present code records the first chunk instead, and once m_hiddenTag is no longer negative, a later chunk cannot change it. A chunk that is empty or filled with something else therefore claims the offset, and the reader that asks for it probably finds no tag there.

Suppose a WAV file has an empty ID3 chunk whose name starts at byte 36, directly followed by a chunk with a real tag. After the first name is read, tell() is 40 and the present code records 44. The second name occupies bytes 44 to 47, so its tag starts at 52, but that offset is never stored. With the content checked first, 44 is rejected and 52 is recorded.

This example also shows why checking for the three bytes "ID3" is not enough. At offset 44 stand the bytes "ID3 ", which are the name of the next chunk and not the start of a tag. In a tag, the fourth byte is a small version number and never a space, so I read four bytes and reject exactly that name. I prefer this to testing the chunk's size for zero, because a tag behind a wrongly written size is then still found, as it is today.

The look ahead must not disturb anything else. It has to use BoundedStream::readBlock explicitly, since going through the override would treat the four bytes as another block from TagLib: they could be replaced, and they would overwrite the remembered start and length. Afterwards the position returns to where it was, because TagLib reads the chunk size next. The price is one short read that counts towards the stream's limits, and it is paid only until a tag has been found. A file that ends right after the chunk name should yield no bytes there, so no offset is recorded.

What TagLib sees of these chunks does not change. Each of them still gets the name "junk", whether it contains a tag or not, so TagLib does not try to read it as one. Only the recorded offset differs. The comments that speak of the first ID3 chunk have to say that a tag is required, and the description at the top should mention how an overlong INFO list is handled.

Tests should pin down both orders of the long comment and the short title, a field of odd length in front of a kept one, and a list with many small fields whose kept part stays within mostText. For the chunks, they should cover an empty one directly before a real one, in WAV and in AIFF, and a file whose only ID3 chunk holds no tag, where hiddenTag() stays -1. It is also worth checking that tell() is the same after the name is read as it would be without the look ahead.

@@ -1,10 +1,12 @@
 /*
  * Every block that TagLib reads passes through TagStream::readBlock. In a WAV or AIFF file, an ID3
- * chunk name is replaced, and the offset of the first such tag is recorded. Every other block is
+ * chunk name is replaced, and the offset of the first tag in such a chunk is recorded; a chunk
+ * that holds no tag leaves the offset to a later one. Every other block is
  * limited according to the kind set by setKind, and its first bytes and length are then
  * remembered. Later calls rely on that memory: limitLongText decides what a long block is from the
  * block read just before it, such as an APE header or a FLAC block header. The MP4 text total and
- * the ASF countdown also carry over from one call to the next.
+ * the ASF countdown also carry over from one call to the next. An INFO list that is too long loses
+ * the fields that do not fit, and keeps those behind them.
  */
 #include "tagstream_p.h"
 
@@ -14,6 +16,36 @@
 #include <string_view>
 
 namespace {
+
+/// Limits the text of a RIFF INFO list, which is a complete block that starts with "INFO".
+///
+/// A field that does not fit into what is left of the limit is dropped whole, so that TagLib still finds the fields
+/// behind it.
+void applyToInfoFields(TagLib::ByteVector& list)
+{
+    // Behind the list's own name, each field has a 4-byte name, the 4-byte length of its text (little-endian) and the
+    // text. One byte of padding follows a text of odd length.
+    constexpr unsigned int listName = 4;
+    constexpr unsigned int fieldName = 4;
+    constexpr unsigned int fieldHeader = 8;
+
+    TagLib::ByteVector kept = list.mid(0, listName);
+    unsigned int position = listName;
+    while (list.size() - position >= fieldHeader) {
+        const unsigned int left = list.size() - position - fieldHeader;
+        const unsigned int text = list.toUInt(position + fieldName, false);
+        // The field claims more than the list has, so nothing behind its header can be trusted.
+        if (text > left)
+            break;
+        // The last field may lack its padding.
+        const unsigned int field = fieldHeader + std::min(text + text % 2, left);
+        // The kept part never exceeds mostText, so the subtraction cannot wrap around.
+        if (field <= TextLimit::mostText - kept.size())
+            kept.append(list.mid(position, field));
+        position += field;
+    }
+    list = kept;
+}
 
 /// Whether the name is that of an ASF object that starts with its number of attributes.
 bool hasAsfAttributes(const TagLib::ByteVector& name)
@@ -28,6 +60,20 @@
     return std::find(std::begin(names), std::end(names), std::string_view(name.data(), name.size())) != std::end(names);
 }
 
+/// Whether an ID3v2 tag starts at the offset. The stream's position stays the same.
+bool isId3TagAt(BoundedStream& stream, long offset)
+{
+    constexpr unsigned long tagStart = 4;
+    const long position = stream.tell();
+    stream.seek(offset);
+    // The qualified call passes by TagStream::readBlock, which would take these bytes for a block that TagLib reads.
+    const TagLib::ByteVector start = stream.BoundedStream::readBlock(tagStart);
+    stream.seek(position);
+    // A tag has its version number behind "ID3". A space there means that the chunk is empty and that the name of
+    // another ID3 chunk follows.
+    return start.startsWith("ID3") && !(start == "ID3 ");
+}
+
 } // namespace
 
 TagLib::ByteVector TagStream::readBlock(unsigned long length)
@@ -37,9 +83,11 @@
     constexpr long chunkSize = 4;
     TagLib::ByteVector block = BoundedStream::readBlock(length);
     if (isId3ChunkName(block)) {
-        // Only the first ID3 chunk is recorded; later ones are hidden without changing the offset.
-        if (m_hiddenTag < 0)
-            m_hiddenTag = tell() + chunkSize;
+        // Only the first ID3 chunk that holds a tag is recorded; all others are hidden without
+        // changing the offset.
+        const long tag = tell() + chunkSize;
+        if (m_hiddenTag < 0 && isId3TagAt(*this, tag))
+            m_hiddenTag = tag;
         // TagLib receives another chunk name, so this chunk is not read as a tag. The hidden name
         // is also not remembered.
         return "junk";
@@ -91,7 +139,7 @@
     else if (m_kind == ContentKind::Flac && m_lastLength == 4 && (m_lastStart[0] & flacKindMask) == flacComment)
         TextLimit::applyToVorbisComment(block);
     else if (m_kind == ContentKind::Wav && block.startsWith("INFO"))
-        block.resize(TextLimit::mostText);
+        applyToInfoFields(block);
 }
 
 void TagStream::limitMp4Text(TagLib::ByteVector& block)
